Creating a pin number can leak when something fails partway. If the settings or the host's property definitions throw while the attribute is being made, a half-made text stays behind and an attribute id is already used up. The handed-over value string may never be freed, and a property definition may never go back to its table. The function promises to own the value from the call on, so callers cannot clean up for it. After such a failure, the string should be freed, the definition given back, and no text or id consumed. Successful calls should produce the same attribute as today.

`qjCreateNewPinNumber` takes ownership of `value` the moment it is called, and its comment tells callers not to touch the string afterwards. Today that promise is kept by hand: there is one `qStringFree(value)` in the branch for a null pin or component, one in the branch for a failed allocation, and one after `SetAttValue`. This covers the ordinary returns, but an exception raised between the call and the last of those three frees skips them all, and the caller has been told that the string is no longer its business.

The calls in that stretch can really throw. `GetObjectData` fills an `object_info` that holds a `std::string`, `GetIntValue` takes its setting name as a `std::string`, and `SetStringMangled` and `SetAttValue` store strings. Any of them can run out of memory, and the settings code may have other reasons to throw.

The second problem is the order of the work. The function raises the attribute counter through `GetLastAttrId` and allocates the text `t` first, and only then reads the colour, the style byte and the size. `PinNumberVisibility` comes later still, after the name and value have been written. At that point the text still has no position, so it has probably not joined a block yet. If one of these reads throws, `t` is simply a lost pointer, and the id it took is gone as well.

The third problem is inside `PinNumberVisibility`. It gets a definition from `table->Find`, asks `IsVisibleByDefault`, and then calls `table->Release(definition)`. `IsVisibleByDefault` is a virtual method that the host implements, so I cannot assume that it never throws. When it does, `Release` is skipped and the host's table still counts the definition as lent out.

Take a call with the value "7" and a host whose `IsVisibleByDefault` throws. Under the present lines the string has already been freed by then, but the definition is never released, the counter has been raised, and a text named as a pin number with the value "7" is orphaned. Under the new lines the definition is released as the exception leaves `PinNumberVisibility`, the string is freed as it leaves `qjCreateNewPinNumber`, and neither `GetLastAttrId` nor `q_alloc_attribute` has been called.

Now take the same "7" with the exception coming from `GetIntValue("TEXTSIZE_HR")`. Today both the string and the text leak, because the last `qStringFree` has not been reached. With the new order the string is freed by its holder and there is no text yet to lose.

For the string I use a `std::unique_ptr<char>` with a deleter that calls `qStringFree`, constructed as the first statement of the function. The two early branches then shrink to plain returns, and the free after `SetAttValue` disappears. The string now lives until the function ends instead of dying right after it is copied, which is harmless because `SetAttValue` receives a pointer to read from. A null `value` still becomes the empty text, and the holder skips the free for null.

The definition gets the same treatment, with a deleter that calls `Release` on the table. The returned 3 or 0 is computed before the holder is destroyed, so the rule that the definition must not be used after `Release` still holds. The holder is also declared after `project`, so the definition goes back before the project interface does, as it does today. I considered a `try` block that releases and rethrows, but it would spell out `Release` twice. `InterfacePtr` already gives instances back from its destructor, so a holder fits the way the program handles host objects.

For the text I prefer changing the order to adding a third holder. A holder would have to know the right way to dispose of something that came from `q_alloc_attribute`, and that still has to be checked. It would also not return the id. Reading the settings and the visibility into locals first avoids both questions, because a failure there happens before anything has been taken. The name and value are still written on the allocated text, so running out of memory in those two small writes would still lose it, although the string itself is freed even then.

The order change has one side effect. When `q_alloc_attribute` returns null, the settings and the host have now been consulted for nothing. These are only queries, and the function still returns null with the string freed, so I accept that. The settings are not affected by the allocation as far as I can tell, so the colour, flags and size that reach the text should be the same as before. `GetObjectData` still decides whether colour and flags are applied; its answer is just kept in `hasStyle` until the text exists.

Ordinary calls must give the same results. A call with a null pin and the value "1" still returns null and frees the string. A visible definition still gives visibility 3, a hidden one gives 0, and a missing table or definition gives 3. The orientation and origin choices do not depend on anything that moves.

A test should register an `IProjectData` factory whose definition throws from `IsVisibleByDefault`. It should check that the exception reaches the caller, that `Release` was called exactly once, and that the owner block's `GetLastAttributeId` has not changed. A companion case with a definition that answers false should still give a text with visibility 0 and one `Release`. The string is harder to observe directly, so a leak checker is probably the best tool for that part.

@@ -1,5 +1,6 @@
 // New pin-number attributes of components, placed at the pin's connection
 // point and turned to read away from the component's body.
+#include <memory>
 #include <string>
 
 #include "geometry/xform.h"
@@ -20,46 +21,56 @@
 
 namespace {
 
+// Holds the value string handed to qjCreateNewPinNumber and frees it with qStringFree when the
+// holder goes, whether by a return or by an exception.
+struct PinValueFree {
+  void operator()(char* s) const { qStringFree(s); }
+};
+using PinValuePtr = std::unique_ptr<char, PinValueFree>;
+
 // 3 unless the project defines the pin-number property as hidden by default.
 int PinNumberVisibility() {
   Qrl::InterfacePtr<Qrl::IProjectData> project(Qrl::kIProjectData);
   if (!project) return 3;
   Qrl::PropertyDefinitionTable* table = project->GetPropertyDefinitions();
   if (table == nullptr) return 3;
-  const Qrl::PropertyDefinition* definition = table->Find(NQrlUtils::NAttributeNames::pinNumber);
-  if (definition == nullptr) return 3;
-  // The flag is read before the definition goes back to the table, since it must not be used after
-  // Release.
-  const int visibility = definition->IsVisibleByDefault() ? 3 : 0;
-  table->Release(definition);
-  return visibility;
+  // The holder gives the definition back to the table even when the host's answer is an exception.
+  // The flag is read before that, since the definition must not be used after Release.
+  auto release = [table](const Qrl::PropertyDefinition* d) { table->Release(d); };
+  const std::unique_ptr<const Qrl::PropertyDefinition, decltype(release)> definition(
+      table->Find(NQrlUtils::NAttributeNames::pinNumber), release);
+  if (!definition) return 3;
+  return definition->IsVisibleByDefault() ? 3 : 0;
 }
 
 }  // namespace
 
-// This function owns the value from the call on, so each early return frees it as well; callers
-// must not touch it afterwards, even when they get null.
+// This function owns the value from the call on and frees it on every way out, exceptions
+// included; callers must not touch it afterwards, even when they get null.
 text* qjCreateNewPinNumber(component* c, pin* p, char* value) {
-  if (p == nullptr || c == nullptr) {
-    qStringFree(value);
-    return nullptr;
-  }
+  const PinValuePtr valueHold(value);
+  if (p == nullptr || c == nullptr) return nullptr;
+
+  // The settings and the host are asked before the attribute id is taken and the text allocated:
+  // an exception from them then uses up no id and leaves no text behind that no block holds.
+  auto& utils = Qrl::iAppConfigurationUtils::Instance();
+  Qrl::object_info info;
+  const bool hasStyle = utils.GetObjectData("ATTRIBUTE", info);
+  const int32_t size =
+      static_cast<int32_t>(Qrl::Metrics::Resolutions::Cfg2Env(utils.GetIntValue("TEXTSIZE_HR")));
+  const int visibility = PinNumberVisibility();
+
   block* owner = c->GetBlock();
   const int32_t id = owner != nullptr ? owner->GetLastAttrId().Value() : 0;
   text* t = q_alloc_attribute(id);
-  if (t == nullptr) {
-    qStringFree(value);
-    return nullptr;
-  }
-  auto& utils = Qrl::iAppConfigurationUtils::Instance();
-  Qrl::object_info info;
-  if (utils.GetObjectData("ATTRIBUTE", info)) {
+  if (t == nullptr) return nullptr;
+  if (hasStyle) {
     t->SetColor(static_cast<unsigned long>(static_cast<uint32_t>(info.color)));
     // Only the low byte of the flags is replaced by the configured style; the higher bits keep
     // what the allocation set.
     t->SetFlags((t->GetFlags() & ~0xFFu) | info.StyleByte());
   }
-  t->SetSize(static_cast<int32_t>(Qrl::Metrics::Resolutions::Cfg2Env(utils.GetIntValue("TEXTSIZE_HR"))));
+  t->SetSize(size);
 
   // Orientations are quarter turns from 0 to 3. For an upper pin, adding 3 turns one step back
   // without going negative: orientation 0 gives 3, and 2 gives 1. Left and right pins keep the
@@ -87,8 +98,7 @@
 
   t->GetTextValue().SetStringMangled(NQrlUtils::NAttributeNames::pinNumber);
   t->SetAttValue(text::attOwn, value != nullptr ? value : "");
-  qStringFree(value);
-  t->SetVisibility(PinNumberVisibility());
+  t->SetVisibility(visibility);
 
   // The pin's point is in symbol coordinates; t_point converts it in place under the component's
   // transform. The pop must follow at once so that later calls do not run under that transform.
